The command tests open by promising that every change marks the worksheet changed, but only the resize case looks at that mark, and it stops after one undo. The shared check used for every other kind of edit should also confirm the mark: down after a save, up after the edit, down after undo, up after redo. The tests should also cover undoing past a save, replacing the saved step with another edit, and selecting or leaving an input window without any change. A wrong mark means lost work or a needless question about saving.

The comment at the top of the tests promises that every change, a resize too, marks the worksheet changed. The shared helper expectOneUndoableStep does not test that promise. It compares the file bytes before and after the edit, the step count and the undo text, and then the bytes after undo and redo. It never asks whether the worksheet counts as modified. A kind of edit could restore its bytes perfectly and still leave the mark wrong, and the helper would pass.

The test AResizeAfterSavingMarksTheWorksheetChanged does look at the mark. It expects isModified() to be true after the handle is released and false after one undo, and it ends there. The redo that should raise the mark again is not covered in that test.

The natural place for the missing check is the helper, because the edits that go through it then gain the check without any change to their own lambdas. The alternative is a separate save-and-check test for each kind of edit, which would repeat the setup for pictures, expressions and drags. The helper already has the right moments: before the edit, after it, after undo and after redo. It only needs a call to markSaved() at the start, so that the state before the edit becomes the saved one.

Calling markSaved() inside the helper should not disturb its existing checks. It moves the clean index of the undo stack and touches no row, so the bytes should stay the same. The one interaction to consider is merging, because QUndoStack does not merge a command into the one on top while the stack is at its clean index. For a drag of several moves, the first move pushes a command and takes the stack off the clean index, so the later moves still merge. The step count therefore remains steps + 1.

The mark can be read in two ways. Document::isModified() is one, and FileData.HensyuB is the other; the document's header says that both always agree. I want a small function, expectChanged, that checks both against the same expected value and prints which moment failed. Without that label, a failure in the helper would not say whether the edit, the undo or the redo went wrong. The resize test then uses the same function after its undo and after a new redo, which keeps its isModified() check and adds the flag.

As an example, take the "移動" step, with a box dragged to a new place. In the present helper the bytes differ after the drag, the count rises by 1, and undo and redo restore both byte states; the value of isModified() is never read. With the new checks the same step must give false after markSaved(), true after the drag, false after undo and true after redo.

The helper alone still leaves a gap, because it saves only before an edit. A teacher can also save after an edit and then undo. In that case the stack goes from index 1, which is clean, to index 0, and the mark must go up although no step is applied any more. A redo returns to index 1 and the mark goes down. An implementation that only asked whether any step is applied would get this case wrong, so it deserves a test of its own.

That test can go one step further. After the undo past the save, deleting the box discards the saved move from the stack, so the saved state can no longer be reached. Undoing the delete brings the stack back to index 0, and the mark must still be up. QUndoStack handles this by dropping its clean index when a push throws away the clean command. Undoing the move leaves the box selected, so DataSakujo1() has a row to delete, and I assert that the table is empty so that the rest of the test cannot pass on a delete that did nothing.

The opposite error is a mark that goes up without a change. Hovering, clicking, selecting all and pressing Escape should push nothing, so I pin the bytes, a step count of 0 and a mark that stays down. The input window test already checks for a count of 0 after windows are closed without writing, and the mark belongs beside it. I leave out a press on a handle that is released without moving, because at 150 % the rounding between pixels and page units might change the size by one unit, and I would have to check that first.

Nothing in the program changes, and each existing expectation keeps its meaning. The cases run at every zoom of the suite because they are TEST_P cases of the same fixture. The comment at the top also needs to say that the mark follows the saved state, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // Every edit of the editor is one command on the worksheet's undo stack:
 // undo gives back the file bytes from before, redo the bytes after; the
 // selection follows undo and redo; the input windows can be left without
-// writing; every change, a resize too, marks the worksheet changed.
+// writing; every change, a resize too, marks the worksheet changed, and
+// the mark goes down again only in the state that was saved.
 #include "EditTestSupport.h"
 #include "document/UnitFile.h"
 #include "math/UnitSiki.h"
@@ -32,21 +33,34 @@
     ScriptedMessages messages;
     QUndoStack &stack() { return b.doc.undoStack(); }
 
-    // Runs an edit through the editor, then checks that it is exactly one
-    // undo step named `name` whose undo and redo restore the bytes.
+    // The changed mark as the document and as its file data tell it.
+    void expectChanged(bool changed, const std::string &when)
+    {
+        EXPECT_EQ(b.doc.isModified(), changed) << when;
+        EXPECT_EQ(bool(b.doc.FileData.HensyuB), changed) << when;
+    }
+
+    // Runs an edit through the editor on a saved worksheet, then checks that
+    // it is exactly one undo step named `name` whose undo and redo restore
+    // the bytes and the changed mark.
     void expectOneUndoableStep(const QString &name, const std::function<void()> &edit)
     {
         const int steps = stack().count();
         const QByteArray before = bytesOf(b.doc);
+        b.doc.markSaved();
+        expectChanged(false, name.toStdString() + " saved");
         edit();
         const QByteArray after = bytesOf(b.doc);
         ASSERT_NE(before, after) << name.toStdString();
         ASSERT_EQ(stack().count(), steps + 1) << name.toStdString();
         EXPECT_EQ(stack().undoText(), name);
+        expectChanged(true, name.toStdString() + " done");
         stack().undo();
         EXPECT_EQ(bytesOf(b.doc), before) << name.toStdString();
+        expectChanged(false, name.toStdString() + " undone");
         stack().redo();
         EXPECT_EQ(bytesOf(b.doc), after) << name.toStdString();
+        expectChanged(true, name.toStdString() + " redone");
     }
 };
 
@@ -168,6 +182,24 @@
     EXPECT_TRUE(b.ctl->marks().ShapePS()->isHidden());
 }
 
+// Hovering, pressing and selecting are no edits: no step, no changed mark.
+TEST_P(CommandTest, SelectingLeavesTheWorksheetUnchanged)
+{
+    b.addBox(0, 100, 100, 50, 50);
+    b.addBox(0, 300, 300, 50, 50);
+    const QByteArray before = bytesOf(b.doc);
+    b.move(0, 110, 110);
+    b.click(0, 110, 110);
+    ASSERT_EQ(b.selectedRows(), (QVector<int>{0}));
+    b.ctl->SelectAllOnPage();
+    ASSERT_EQ(b.ctl->selectedRows(), (QVector<int>{0, 1}));
+    b.ctl->EscapeKey();
+    EXPECT_TRUE(b.selectedRows().isEmpty());
+    EXPECT_EQ(bytesOf(b.doc), before);
+    EXPECT_EQ(stack().count(), 0);
+    expectChanged(false, "selecting");
+}
+
 // The text window was open on a text when the worksheet was replaced: "OK"
 // may not write the old text into the new worksheet. Escape and the close
 // button leave the windows without writing.
@@ -204,6 +236,7 @@
     moji->Button1->click();
     EXPECT_TRUE(b.doc.AData.isEmpty());
     EXPECT_EQ(stack().count(), 0);
+    expectChanged(false, "windows closed");
 
     // The expression tool, opened on a problem, then the worksheet goes.
     TFormSiki siki(b.doc);
@@ -233,6 +266,31 @@
     EXPECT_EQ(b.doc.AData[0].Siki, QStringLiteral("1+2"));
 }
 
+// Undo past a save marks the worksheet changed, redo back to it does not;
+// once another edit replaced the saved step, no undo reaches the save.
+TEST_P(CommandTest, TheChangedMarkFollowsTheSavedState)
+{
+    b.addBox(0, 100, 100, 100, 100);
+    b.press(0, 150, 150);
+    b.move(0, 300, 300);
+    b.move(0, 450, 450);
+    b.release(0, 450, 450);
+    expectChanged(true, "moved");
+    b.doc.markSaved();
+    expectChanged(false, "saved");
+    stack().undo();
+    expectChanged(true, "undone past the save");
+    stack().redo();
+    expectChanged(false, "redone to the save");
+
+    stack().undo();
+    b.ctl->DataSakujo1();
+    ASSERT_TRUE(b.doc.AData.isEmpty());
+    expectChanged(true, "saved step replaced");
+    stack().undo();
+    expectChanged(true, "replacing step undone");
+}
+
 TEST_P(CommandTest, AResizeAfterSavingMarksTheWorksheetChanged)
 {
     b.addBox(0, 100, 100, 100, 100);
@@ -242,9 +300,11 @@
     const QPoint start = b.ctl->marks().PanelPS(1)->pos() + QPoint(2, 2);
     b.ctl->HandleMouseDown(Handle::BottomRight, start);
     b.ctl->HandleMouseUp(start + QPoint(b.px(30), b.px(30)));
-    EXPECT_TRUE(b.doc.isModified());
-    stack().undo();
-    EXPECT_FALSE(b.doc.isModified());
+    expectChanged(true, "resized");
+    stack().undo();
+    expectChanged(false, "resize undone");
+    stack().redo();
+    expectChanged(true, "resize redone");
 }
 
 // The page shows the moved object at its new place as soon as the mouse is
